The in-place write mixes checking the opened file, writing to it and closing it in one chain of branches that assigns a shared result, and sets the failure value twice. Make each outcome easy to read, keeping every result and the order of system calls unchanged.

writeInPlace keeps one mutable Result across the whole life of the descriptor. It starts as Failed, the first branch assigns Failed again when fstat fails, the next assigns NotTheCheckedFile, and the last assigns Written. When ftruncate, writeAll or fsync fails, no branch runs and the initial value survives. So one failure is stated twice and the other is only implied, in the code that decides whether an existing file gets truncated.

The chain has this shape because close must run on every path once open has succeeded, which rules out a plain early return inside writeInPlace. I therefore move the work done on the open descriptor into a helper, writeThroughHandle, that returns its outcome directly and never closes. writeInPlace still owns fd and closes it in one place. Dropping only the redundant Failed assignment would leave the write failure implicit. A scope guard for close fits badly, because the return value of close matters: a failed close must turn Written into Failed.

The order of the checks has to stay as it is. fstat comes first, then the S_ISREG and Identity comparison, and ftruncate runs only after both have passed, so a wrong file is not touched. For example, take a checked Identity of device 1, inode 10. If the descriptor reports device 1, inode 11, the present chain sets NotTheCheckedFile and then closes; the helper returns NotTheCheckedFile and the same close follows. If the inode is 10 but fsync fails, the present code keeps the initial Failed, while the helper returns Failed explicitly.

The signature of writeInPlace does not change, and its comment about confirming the handle before a byte changes remains true. A test should pin down that a file swapped in by beforeReplace gives NotTheCheckedFile with its contents intact, and that the checked file gives Written with exactly the new bytes. Both need a folder where no file can be created beside the target, since the header reserves in-place writing for that case.

@@ -32,6 +32,21 @@
     return true;
 }
 
+/// Replaces the contents behind an open handle, if it is the checked file. Leaves it open.
+Result writeThroughHandle(int fd, const regularfile::Identity &checked, const QByteArray &bytes)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return Result::Failed;
+    if (!S_ISREG(st.st_mode) ||
+        regularfile::Identity{quint64(st.st_dev), quint64(st.st_ino)} != checked)
+        return Result::NotTheCheckedFile;
+    const bool written = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    return written ? Result::Written : Result::Failed;
+}
+
 /// Writes into the checked file itself. The handle is opened without truncating and confirmed
 /// to be that file before a byte changes.
 Result writeInPlace(const QString &path, const regularfile::Identity &checked,
@@ -43,18 +58,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return regularfile::identity(path) == checked ? Result::Failed : Result::NotTheCheckedFile;
-    struct stat st
-    {
-    };
-    Result result = Result::Failed;
-    if (::fstat(fd, &st) != 0) {
-        result = Result::Failed;
-    } else if (!S_ISREG(st.st_mode) ||
-               regularfile::Identity{quint64(st.st_dev), quint64(st.st_ino)} != checked) {
-        result = Result::NotTheCheckedFile;
-    } else if (::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0) {
-        result = Result::Written;
-    }
+    Result result = writeThroughHandle(fd, checked, bytes);
     if (::close(fd) != 0 && result == Result::Written)
         result = Result::Failed;
     return result;
